The door fuzz target promises that the drop file's password is never shown, but it looks for it in too few places. The local screen is inspected only in the stored pictures and at the end, so text that came and went while the caller was typing is missed. The caller's side is searched only as raw bytes, so a password broken up by colour or cursor sequences passes. A password that runs over the right edge of a screen is not recognised either. The target should catch these cases on both screens, with its present checks kept.

The target's promise is that the password is never sent nor shown, and two `require` calls stand behind it. One searches `door.os.sent` for the password as an unbroken run of bytes. The other looks at the final local screen and at every picture in `door.os.local_screens`. As far as I know the test support, `local_screens` gets a picture only when a local key is taken. In a run where the sysop presses nothing, the second check therefore judges just the last screen, although most of the input is normally the caller's typing.

The material for a better check already exists. `KeyWatchingPlatform` also records `caller_key_moments`, one for every byte read from the caller, each with a copy of the local `ScreenModel` and the number of bytes the caller had been sent by then. That describes both screens while the door waited, and this target uses none of it. Suppose the password is drawn on the local screen, the caller presses a key, and the screen is cleared. With no sysop key in between, today's check sees only the cleared screen and passes. Looking at `moment.local` as well finds the password in the picture taken at that key.

The caller's side needs a replay instead of a better byte search. Take a password ABCDEFGHI sent as ABCDEF, a colour sequence, then GHI. `sent.find(password)` returns `npos`, yet the caller reads the nine letters side by side. I could strip escape sequences from the bytes, but that still misses text placed by cursor moves and would amount to a second, weaker interpreter. `screen_write` already turns such bytes into cells, so I feed it the sent bytes and search the resulting picture. The raw search stays, because bytes that were sent and then overwritten before any picture are still a failure.

For the moments, I keep one `terminal` model and write only the bytes between the previous `sent_bytes` and the current one. Calling `caller_screens` on a growing prefix for each moment would be shorter, but it would replay the whole session for every byte typed, which is a poor trade in a fuzz target. I call `caller_screens` once, on the complete `sent`, because it takes a picture before every clear and one at the end, and so covers pages on which the caller typed nothing. It also treats a form feed as a clear for a plain-text caller. Whether `screen_write` does the same is something I would still have to check, but the check does not depend on it, since the page pictures cover that case.

The row test has a gap of its own. `shows_password` searches each row separately, so ABCDEFGHI starting in column 75 leaves ABCDEF at the end of one row and GHI at the start of the next, and neither row matches. Joining all rows blindly would fix that, but it would also glue together unrelated text from a short row and the row below it. I join a row to the next only when it fills all 80 columns, and otherwise put a line break between them. In the example the first row has 80 characters, so the search sees ABCDEFGHI whole. If the first row ended at column 40, the pieces would stay apart, as they do today.

The set of failures only grows: anything found inside a single row is still found in the joined text, and the final screen and the stored pictures are still examined. The byte layout of the fuzz input does not change, so saved inputs drive the same visits as before. The caller's screen gets its own `require` text, so that a crash says which side broke the promise.

The target is itself the test, so I add no separate one. What it should pin down is that neither screen holds the password at any byte read from the caller, nor in the page and key pictures. The header comment has to say this, and the file should include what it now names directly: `<string_view>`, `<vector>` and the screen model's header.

@@ -1,15 +1,19 @@
 // A whole visit of the door on the fake platform, with three lists, driven by any bytes from the
-// caller and keys from the sysop: the drop file's password is never sent nor shown, the fake clock
-// stops soon after the caller's time is up, and the run leaves only by the session end or a
-// run-time error.
+// caller and keys from the sysop: the drop file's password is never sent, and neither the caller's
+// screen nor the local one shows it at any byte read from the caller, on any page the caller saw or
+// at any local key; the fake clock stops soon after the caller's time is up, and the run leaves only
+// by the session end or a run-time error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "fuzz/fake_run.h"
 #include "platform/files.h"
+#include "platform/screen_model.h"
 #include "support/door_session.h"
 
 namespace velmor {
@@ -33,9 +37,36 @@
   return text;
 }
 
+// A row filled to its last column runs on into the next one, as a text that meets the edge does.
 bool shows_password(const test::Screen& screen) {
-  return std::any_of(screen.begin(), screen.end(),
-                     [](const std::string& row) { return row.find(password) != std::string::npos; });
+  std::string text;
+  for (const std::string& row : screen) {
+    text += row;
+    if (row.size() < size_t{ScreenModel::cols}) text += '\n';
+  }
+  return text.find(password) != std::string::npos;
+}
+
+// The local screen at the end, at every local key and at every byte read from the caller.
+bool local_screen_showed_password(test::KeyWatchingPlatform& os) {
+  return shows_password(test::picture(os.screen())) ||
+         std::any_of(os.local_screens.begin(), os.local_screens.end(), shows_password) ||
+         std::any_of(os.caller_key_moments.begin(), os.caller_key_moments.end(),
+                     [](const test::CallerKeyMoment& moment) { return shows_password(test::picture(moment.local)); });
+}
+
+// The caller's screen at every byte read from the caller (one replay, carried on from moment to
+// moment), and each page as the caller last saw it.
+bool caller_screen_showed_password(const test::KeyWatchingPlatform& os) {
+  ScreenModel terminal;
+  size_t replayed = 0;
+  for (const test::CallerKeyMoment& moment : os.caller_key_moments) {
+    screen_write(terminal, std::string_view(os.sent).substr(replayed, moment.sent_bytes - replayed));
+    replayed = moment.sent_bytes;
+    if (shows_password(test::picture(terminal))) return true;
+  }
+  const std::vector<test::Screen> pages = test::caller_screens(os.sent);
+  return std::any_of(pages.begin(), pages.end(), shows_password);
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
   const fuzz::Ending ending = fuzz::run_to_an_ending([&] { run_door(door.kit, "velmor.cfg"); });
   fuzz::require(ending != fuzz::Ending::returned, "the door leaves only by an ending");
   fuzz::require(door.os.sent.find(password) == std::string::npos, "the caller is never sent the password");
-  fuzz::require(!shows_password(test::picture(door.os.screen())) &&
-                    std::none_of(door.os.local_screens.begin(), door.os.local_screens.end(), shows_password),
-                "the local screen never shows the password");
+  fuzz::require(!caller_screen_showed_password(door.os), "the caller's screen never shows the password");
+  fuzz::require(!local_screen_showed_password(door.os), "the local screen never shows the password");
   return 0;
 }
